When someone asks the offline backend to "add a due date and an amount field to tasks", it proposes a single optional field called "Due Date And An Amount". That is never what the person meant, and the sentence has to be split by hand. A request that names several fields, separated by commas, "and" or "&", should give one proposal that adds each of them with its own name and type. If one of them has no name of its own, ask for that name and propose nothing yet. Requests for one field keep their present wording. A name containing "and" now counts as a list.

`AddField` takes the field words out of the message, strips the lead words once from the front, and treats whatever is left as one name. Everything after that is built for a single field: one label, one inferred type, one `add_field` operation. The code never asks whether the words hold more than one field, so a list silently becomes one long name.

Take "add a due date and an amount field to tasks", with the type resolving to `task`. The field words are "a due date and an amount", and stripping the front leaves "due date and an amount". `Slugify` makes the name `due_date_and_an_amount` and `TitleCase` makes the label "Due Date And An Amount". `InferFieldType` then sees the whole phrase, so the date words should win and the type becomes date. The person gets one date field with a strange name, and the amount is lost as a number.

The proposal shape already allows the right answer, because `operations` is a vector and `AddField` simply pushes one entry into it. So I don't need a new reply format. I need the words cut into items, each item turned into its own definition, and the summary, bullets and message worded for more than one field.

For the cutting I use `rule::SplitList`, which the program already relies on to cut "customers, contacts and tasks & notes" into its parts. A second splitter for fields could drift away from the first one. The other obvious route is a new pattern in the regular expressions, but a regex with a fixed number of captures is a poor fit for a list of any length, and those patterns are declared outside this code. Splitting the words after the match keeps the change local.

The lead words have to come off each item and not just off the front. In "a due date and an amount" the second article sits in the middle, and stripping only the start would name the second field "an amount". `FieldItems` therefore calls `WithoutLeadWords` on each piece. It also compares slugs and keeps the first of two equal pieces, so "due date, Due Date" gives one field and not two operations with the same name.

There is one awkward case in that helper: words that split into nothing, such as a lone comma. `AddField` currently answers those with its question about the name, and I want that to stay. When no piece survives, `FieldItems` returns the stripped phrase as its only item, so the list always has at least one entry and the check for a missing name still runs.

That check now runs once per item. With "add a due date and a text field to tasks", the present lines find a usable slug in the whole phrase and propose a field named `due_date_and_a_text`. With the new lines the second item is "text", which the comment in `AddField` already describes as a kind without a name, and the reply becomes "What should the new text field on task be called?" followed by the existing example sentence. The due date is not proposed on its own.

I considered proposing the named fields and asking about the rest in the same reply. A proposal that covers half of the request is easy to accept without noticing the other half, and the following message would then have to leave out what was already accepted. Holding back the whole list is simpler to explain, and the person can repeat the sentence with the missing name filled in.

The cost of splitting is that a field whose real name contains "and" is read as a list. "Terms and conditions" becomes two fields, where it gives one field today. I can't tell the two meanings apart from the words alone, and a guess based on articles would fail for "due date and amount", which has none in the middle. The operations are only proposed, and the label of each field appears in the bullets, so a wrong reading shows before anything is accepted. A related case is "start date and time": if "time" counts as a kind word, the reply is now a question instead of one field.

Building a definition moves into `DraftField`, which takes the words of one item and returns the label, the type and the JSON object. Its body is the logic `AddField` has now, including the rule that an `options` key is written only when the inferred type brings options. Because inference now runs per item, "a status and a due date" gives a select with its options for the first and a date for the second, instead of one type chosen from the mixed phrase. The comment in `InferFieldType` says that `AddField` leaves out the options key, so it has to name `DraftField` instead.

For one field I keep the texts exactly as they are: the message with "an optional {} field ({})", the summary "Add {} field to {}", and the three bullets. Tests or people may depend on that wording, and nothing about it is wrong. That is why there is a separate branch for a single draft, even though one general wording would be shorter. The only difference I can see is a stray comma at the end of the words, which no longer reaches the label.

For several fields the message gives the number of fields and lists each label with its type. In the example it reads "I can add 2 optional fields to task documents: Due Date (date) and Amount (number).", assuming "amount" is inferred as a number. The summary is "Add Due Date and Amount fields to task". Each field gets one bullet that also states its type, since a separate "Field type" bullet would not say which field it belongs to, and a last bullet says that they are optional. `JoinAnd` writes the list with commas and a final "and".

The operations follow the order in which the fields were said, one `add_field` per draft, and each carries the same `documentType` and `field` keys as today. I expect the code that reads the reply back to treat several `add_field` operations like any model's answer, because the offline backend writes the same JSON that a model would. What I still have to check is whether the add-field pattern accepts the plural "fields" before "to". If it doesn't, the sentence with the singular "field" still works.

A test should send "add a due date and an amount field to tasks" and pin two `add_field` operations named `due_date` and `amount`, in that order, with types date and number. Another should send three names with commas and "and", and one should repeat a name and expect a single field in the present wording. The list with a bare "text" should give the question and no proposal. Finally, the existing sentence "add a due date field to tasks" should still produce exactly the reply it produces now.

@@ -3,7 +3,8 @@
  * JSON text. Complete picks the message, reads the known types, forms and views out of the system
  * text, and tries one recogniser after another until one claims the message; otherwise it sends
  * the help text. The helpers in namespace rule turn loose words into names, labels and field
- * types. Recognisers only describe operations in their reply and change nothing themselves.
+ * types. Recognisers only describe operations in their reply and change nothing themselves. A
+ * message that asks for several new fields at once gets one proposal with an operation for each.
  */
 #include "assistant/rule.h"
 
@@ -153,7 +154,7 @@
   if (l.starts_with("is ") || l.starts_with("has ")) return {"checkbox", {}};
   if (Contains(l, "status")) {
     // Of the types inferred here only the select comes with options; the other branches return an
-    // empty list, and AddField then writes no options key.
+    // empty list, and DraftField then writes no options key.
     return {"select",
             {{"open", "Open", ""},
              {"in_progress", "In Progress", ""},
@@ -259,6 +260,16 @@
   return r;
 }
 
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 // Words that say which field to add but are no name for it: articles and
 // "new" or "another" before the name, and the kinds of field.
 constexpr std::string_view kLeadWords[] = {"a",   "an",      "the", "new",
@@ -299,6 +310,50 @@
   return std::string(rest);
 }
 
+// The separate fields the words name, in the order said: "a due date and an amount" gives "due
+// date" and "amount". Lead words are dropped from every item, since each can have its own article.
+// Items with the same slug would become the same field, so only the first is kept.
+std::vector<std::string> FieldItems(std::string_view words) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& piece : rule::SplitList(words)) {
+    std::string item = WithoutLeadWords(piece);
+    if (seen.insert(Slugify(item)).second) out.push_back(std::move(item));
+  }
+  // The result is never empty, so a caller that looks for items without a name also finds the
+  // message that named nothing at all.
+  if (out.empty()) out.push_back(WithoutLeadWords(words));
+  return out;
+}
+
+// One field to propose: the label and type shown in the reply, and the definition the operation
+// carries.
+struct FieldDraft {
+  std::string label;
+  std::string type;
+  json::Object definition;
+};
+
+// The same words feed three values: "due date" gives the name due_date, the label "Due Date" and,
+// through InferFieldType, the type date.
+FieldDraft DraftField(std::string_view words) {
+  auto [ftype, options] = rule::InferFieldType(words);
+  FieldDraft d;
+  d.label = TitleCase(words);
+  d.type = ftype;
+  d.definition = json::Object{{"name", json::Value(Slugify(words))},
+                              {"label", json::Value(d.label)},
+                              {"type", json::Value(d.type)}};
+  if (!options.empty()) {
+    json::Array list;
+    for (const design::Option& o : options)
+      list.push_back(json::Object{{"value", json::Value(o.value)},
+                                  {"label", json::Value(o.label)}});
+    d.definition.Set("options", std::move(list));
+  }
+  return d;
+}
+
 bool KindWord(std::string_view words) {
   std::string spaced = Slugify(words);
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
@@ -311,17 +366,19 @@
   std::string words, type_words;
   if (!RE2::FullMatch(message, patterns::RuleAddField(), &words, &type_words))
     return {};
-  const std::string kind = WithoutLeadWords(words);
-  words = kind;
+  const std::vector<std::string> items = FieldItems(words);
   const std::string type = ctx.MatchDocType(type_words);
   // An empty type means that the type words held no usable character, so the message is left to
   // the later recognisers.
   if (type.empty()) return {};
   // "add a field to tasks", "add a new text field to tasks": no name was
   // said, so it is asked for instead of made up.
-  if (Slugify(words).empty() || KindWord(words)) {
+  for (const std::string& item : items) {
+    // One item without a name holds back the whole list, so no proposal covers only a part of
+    // what was asked.
+    if (!Slugify(item).empty() && !KindWord(item)) continue;
     const std::string what =
-        words.empty() ? "field" : LowerText(words) + " field";
+        item.empty() ? "field" : LowerText(item) + " field";
     // This counts as recognised although it proposes nothing, so the question reaches the person
     // instead of a later recogniser's answer or the help text.
     return {true, Encode(Chat(fmt::format(
@@ -329,31 +386,38 @@
                       "name, for example \"add a due date field to {}\".",
                       what, type, Trim(type_words))))};
   }
-  // From here the same words feed three values: "due date" gives the name due_date, the label "Due
-  // Date" and, through InferFieldType, the type date.
-  const std::string name = Slugify(words);
-  const std::string label = TitleCase(words);
-  auto [ftype, options] = rule::InferFieldType(words);
-  WireReply r =
-      Chat(fmt::format("I can add an optional {} field ({}) to {} documents.",
-                       label, ftype, type));
+  std::vector<FieldDraft> drafts;
+  for (const std::string& item : items) drafts.push_back(DraftField(item));
+  WireReply r;
   WireProposal p;
-  p.summary = fmt::format("Add {} field to {}", label, type);
-  p.bullets = {fmt::format("Add a {} field to the {} form", label, type),
-               fmt::format("Field type: {}", ftype), "Make it optional"};
-  json::Object field{{"name", json::Value(name)},
-                     {"label", json::Value(label)},
-                     {"type", json::Value(ftype)}};
-  if (!options.empty()) {
-    json::Array list;
-    for (const design::Option& o : options)
-      list.push_back(json::Object{{"value", json::Value(o.value)},
-                                  {"label", json::Value(o.label)}});
-    field.Set("options", std::move(list));
-  }
-  p.operations.push_back(WireOperation{
-      "add_field", json::Object{{"documentType", json::Value(type)},
-                                {"field", std::move(field)}}});
+  if (drafts.size() == 1) {
+    const FieldDraft& d = drafts.front();
+    r.message =
+        fmt::format("I can add an optional {} field ({}) to {} documents.",
+                    d.label, d.type, type);
+    p.summary = fmt::format("Add {} field to {}", d.label, type);
+    p.bullets = {fmt::format("Add a {} field to the {} form", d.label, type),
+                 fmt::format("Field type: {}", d.type), "Make it optional"};
+  } else {
+    // With several fields each bullet names its own type, because a separate type bullet would not
+    // say which field it belongs to.
+    std::vector<std::string> labels, typed;
+    for (const FieldDraft& d : drafts) {
+      labels.push_back(d.label);
+      typed.push_back(fmt::format("{} ({})", d.label, d.type));
+      p.bullets.push_back(fmt::format("Add a {} field ({}) to the {} form",
+                                      d.label, d.type, type));
+    }
+    p.bullets.push_back("Make them optional");
+    r.message = fmt::format("I can add {} optional fields to {} documents: {}.",
+                            drafts.size(), type, JoinAnd(typed));
+    p.summary = fmt::format("Add {} fields to {}", JoinAnd(labels), type);
+  }
+  for (FieldDraft& d : drafts) {
+    p.operations.push_back(WireOperation{
+        "add_field", json::Object{{"documentType", json::Value(type)},
+                                  {"field", std::move(d.definition)}}});
+  }
   r.proposal = std::move(p);
   return {true, Encode(r)};
 }
